The stall window tests stock shelves, but they never click a stocked shelf to take its goods back, although that is half of what the window does. The jump arrows are checked after two or three clicks up and never clicked down, and only the first shelf's price arrows are used. Please cover goods returning to the warehouse and staying out of the sales, each stop of the price jumps in both directions, and two shelves priced independently. The window tests also repeat the same cursor and closing steps; have them share those steps without losing a check.

The fixture walks the player's road in one direction. stockTheStall clicks wares, moves the first product's price, presses Escape and waits for the window to go. The tests then look at what customers do. Nothing in that road clicks the body of a stocked shelf. cExchange documents that such a click takes goods back, and moveToWarehouse is the operation behind it. If that path lost units or returned them twice, the present tests would still pass.

Prices have a similar gap. stockTheStall can click price_up three times, and the test that uses it only checks for 999 at the end. The tip test clicks price_up twice and checks for twice kBase. The first stop, the base price, is never asserted on its own. The tip for price_down promises twice the base price and then the base price, but the test only hovers over that arrow and never clicks it.

The arrows in use also belong to one shelf, getShelfSlot(0). A mix-up that sent the second shelf's arrow to the first product's price would go unnoticed. With two products on display, this is an obvious thing to pin down.

I first want small steps in the fixture, because the new cases need the same actions the old ones spell out. A ware click is a lookup through findWareSlot, a click on the sensor and half a second of frames. This sequence stands in the loop of stockTheStall and again in both tip tests. clickWare takes over all three. It looks the slot up before each click, as the loop does now, so a list that closes up between clicks does no harm.

The other two repeated steps are moving the cursor to (400, 560) with a rest, and leaving with Escape. They become restCursorAside and closeTheStall. closeTheStall keeps the stricter ending of stockTheStall: the window must go within five seconds and the game must no longer be paused. The tip tests only check the first of those today, so sharing the helper makes them slightly stricter. The same Escape already resumes the game in stockTheStall, so the extra check should hold there too.

For taking goods back, the exact number of units per shelf click is the tempting thing to assert. The header describes a click series of 1, 1, 2, 2, 2, 3, but how a rest or a change of direction affects that series depends on timing values in the layout. I would rather check what must hold whatever the series does: every click on a stocked shelf removes at least one unit, and shelved plus stocked stays constant. The loop in takeAllBack ends because it demands a strict fall each time and stops with a fatal failure otherwise.

Take the first product with its 30 units. Four ware clicks move 1 + 1 + 2 + 2, so 6 are on the shelves and 24 in the warehouse, which the existing sale test already establishes. Under the present lines the story ends there, since no step goes back. With takeAllBack, the 6 fall to 0 in at most six clicks, the sum stays 30 after each click, and the warehouse ends at 30 again.

That loop needs to know which shelf to click. Using slot 0 blindly assumes that all six units fit on one shelf, and the shelf capacity comes from the game's data. findShelf therefore searches the counter record for the first shelf with units of the product. It relies on the window's slots standing in the same order as the record's shelves. That is probably so, because the shelf operations of cExchange take a shelf index and the window has nine slots, but it is the one assumption worth remembering if a case ever clicks the wrong place.

The take-back case also keeps one click's worth of the second product on display. Its shelf and warehouse counts must not move while the first product goes back. Afterwards one more ware click puts the first product up again, which shows that an emptied shelf is usable and that the sum still holds.

A second case carries the result into the simulation. Both products are stocked, the second is taken back completely, and the window closes. Both products are still in demand, so customers may well ask for the missing one. Once some of the first product has sold, the second must still be whole in the warehouse, and the money must have grown by exactly the units sold times kStartPrice. The wait uses the same limit of 900 seconds as the existing sale test, which waits for both products rather than one.

The jump case is a short table of arrow and expected price. From kStartPrice, which is 12, the three upward clicks must give 20, 40 and 999, and the two downward clicks must give 40 and 20. Today only the 40 after two clicks and the 999 after three are asserted. A first jump that landed on the wrong value but recovered on the second would pass now and fails with the table. I do not click past either end, because the tips only describe the stops themselves.

The last case puts one click's worth of each product on its shelf. Two clicks on price_right of the second product's shelf must take it from 12 to 14 and leave the first at 12. One jump on the first product's shelf must take that to 20 and leave the second at 14. After a rest, a click on price_left must lower the second product's price. I only ask for lower there rather than an exact step, for the same reason as with the goods.

I considered closing one case with the OK button. Its type is only forward-declared in the cExchange header, so clicking it through the getter would need a further header, and closing is not what these cases are about. Escape is enough.

The existing scenarios keep their inputs and their assertions. stockTheStall still clicks the first product's ware and then the second's, each followed by a rest, even when the click count is zero. The sale test and the overpriced test therefore start from the same state as before. The comment at the head of the file gains a sentence, because the file now covers goods going back and the jump stops as well.

@@ -1,7 +1,8 @@
 // The player's road through the stall window on the shipped data: goods in the warehouse, the market
 // opened, the player's counter clicked, two shelves stocked by clicking wares, a price set with the
 // arrows, the window closed with Escape; then the real simulation runs and customers buy, or, priced
-// above every buy limit, queue and leave.
+// above every buy limit, queue and leave. Inside the window, goods also go back from the shelves to the
+// warehouse, and the arrows of each shelf step and jump the price of its product.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,59 @@
         return units;
     }
 
+    static int stocked(int product) { return state().m_products[std::size_t(product)].stock; }
+    static int priceOf(int product) { return state().m_products[std::size_t(product)].price; }
+    // The first of the player's shelves that holds units of the product; -1 when none does.
+    static int findShelf(int product)
+    {
+        int index = 0;
+        for (const sShelf& shelf : state().m_counters[0].shelf)
+        {
+            if (shelf.product == product && shelf.count > 0)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Clicks on the product's ware, one right after the other, then a rest.
+    void clickWare(int product, int clicks)
+    {
+        cExchange& window = *cExchange::getInstance();
+        for (int i = 0; i < clicks; ++i)
+            road.click(window.getWareSlot(std::size_t(window.findWareSlot(product))).sensor);
+        test::ProgramRoad::runSeconds(0.5f);
+    }
+
+    // Clicks on the shelves holding the product, a rest after each, until none holds it any more. Every
+    // click takes something off, and what leaves the shelf is in the warehouse.
+    void takeAllBack(int product)
+    {
+        const int held = shelved(product) + stocked(product);
+        for (int units = shelved(product); units > 0; units = shelved(product))
+        {
+            road.click(cExchange::getInstance()->getShelfSlot(std::size_t(findShelf(product))).button);
+            test::ProgramRoad::runSeconds(0.5f);
+            ASSERT_LT(shelved(product), units) << "a click on a stocked shelf takes goods off it";
+            ASSERT_EQ(shelved(product) + stocked(product), held) << "no unit is lost or made on the way";
+        }
+    }
+
+    // The cursor goes where it raises no tip, then a rest.
+    void restCursorAside()
+    {
+        road.moveMouse(Vector2(400.0f, 560.0f));
+        test::ProgramRoad::runSeconds(0.5f);
+    }
+
+    // Escape closes the stall window, and the game runs again.
+    static void closeTheStall()
+    {
+        test::ProgramRoad::pressKey(kEscape);
+        ASSERT_TRUE(test::ProgramRoad::runUntil([] { return !cExchange::getInstance()->isVisible(); }, 5.0f));
+        ASSERT_FALSE(cGame::getInstance()->isPaused());
+    }
+
     // The market opened and the player's counter clicked: its stall window shows.
     void openTheStall()
     {
@@ -109,20 +163,14 @@
         ASSERT_NO_FATAL_FAILURE(openTheStall());
         cExchange& window = *cExchange::getInstance();
         ASSERT_TRUE(cGame::getInstance()->isPaused());
-        for (const auto& [product, clicks] : {std::pair{kFirst, first_clicks}, std::pair{kSecond, second_clicks}})
-        {
-            for (int i = 0; i < clicks; ++i)
-                road.click(window.getWareSlot(std::size_t(window.findWareSlot(product))).sensor);
-            test::ProgramRoad::runSeconds(0.5f);
-        }
+        clickWare(kFirst, first_clicks);
+        clickWare(kSecond, second_clicks);
         const sShelfSlot& shelf = window.getShelfSlot(0);
         for (int i = 0; i < price_steps; ++i)
             road.click(shelf.price_right);
         for (int i = 0; i < (jump_to_999 ? 3 : 0); ++i)
             road.click(shelf.price_up);
-        test::ProgramRoad::pressKey(kEscape);
-        ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !window.isVisible(); }, 5.0f));
-        ASSERT_FALSE(cGame::getInstance()->isPaused());
+        closeTheStall();
     }
 
     std::unique_ptr<test::SoundRecorder> sounds;
@@ -179,14 +227,105 @@
     EXPECT_EQ(shelved(kFirst), 6);
 }
 
+// Clicks on a stocked shelf take its goods back, down to the empty shelf: the warehouse holds again what it
+// held before, the other product stays where it is, and the goods can go up once more.
+TEST_F(ExchangePlay, ClicksOnAShelfTakeItsGoodsBackToTheWarehouse)
+{
+    const int held = stocked(kFirst);
+    const int other_held = stocked(kSecond);
+    ASSERT_NO_FATAL_FAILURE(openTheStall());
+    clickWare(kFirst, 4);
+    clickWare(kSecond, 1);
+    const int other_shelved = shelved(kSecond);
+    ASSERT_EQ(shelved(kFirst), 6);
+    ASSERT_EQ(stocked(kFirst), held - 6);
+    ASSERT_NO_FATAL_FAILURE(takeAllBack(kFirst));
+    EXPECT_EQ(stocked(kFirst), held);
+    EXPECT_EQ(shelved(kSecond), other_shelved);
+    EXPECT_EQ(stocked(kSecond), other_held - other_shelved);
+    clickWare(kFirst, 1);
+    EXPECT_GT(shelved(kFirst), 0) << "the emptied shelf takes goods again";
+    EXPECT_EQ(shelved(kFirst) + stocked(kFirst), held);
+    closeTheStall();
+}
+
+// Goods taken back before the window closes are not for sale, however much they are wanted.
+TEST_F(ExchangePlay, CustomersBuyOnlyWhatWasLeftOnTheShelves)
+{
+    const int second_held = stocked(kSecond);
+    ASSERT_NO_FATAL_FAILURE(openTheStall());
+    clickWare(kFirst, 4);
+    clickWare(kSecond, 3);
+    ASSERT_EQ(shelved(kFirst), 6);
+    ASSERT_EQ(shelved(kSecond), 4);
+    ASSERT_NO_FATAL_FAILURE(takeAllBack(kSecond));
+    ASSERT_NO_FATAL_FAILURE(closeTheStall());
+    const std::int32_t money = state().m_money;
+    ASSERT_TRUE(test::ProgramRoad::runUntil([] { return shelved(kFirst) < 6; }, 900.0f));
+    EXPECT_EQ(state().m_money - money, (6 - shelved(kFirst)) * kStartPrice);
+    EXPECT_EQ(shelved(kSecond), 0);
+    EXPECT_EQ(stocked(kSecond), second_held);
+}
+
+// Every stop of the jump arrows, all the way up from below the base price and down to it again.
+TEST_F(ExchangePlay, TheJumpArrowsStopAtTheBasePriceAndAtTwiceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheStall());
+    clickWare(kFirst, 1);
+    ASSERT_EQ(priceOf(kFirst), kStartPrice);
+    const sShelfSlot& shelf = cExchange::getInstance()->getShelfSlot(0);
+    const struct
+    {
+        const Engine::cAnimButton* arrow;
+        int price;
+    } jumps[] = {
+        {shelf.price_up, kBase},
+        {shelf.price_up, 2 * kBase},
+        {shelf.price_up, 999},
+        {shelf.price_down, 2 * kBase},
+        {shelf.price_down, kBase},
+    };
+    for (const auto& jump : jumps)
+    {
+        const int before = priceOf(kFirst);
+        road.click(jump.arrow);
+        EXPECT_EQ(priceOf(kFirst), jump.price) << "jumping from " << before;
+    }
+    closeTheStall();
+}
+
+// With two products on display, the arrows of a shelf move the price of the product on it and no other.
+TEST_F(ExchangePlay, TheArrowsOfAShelfPriceItsOwnProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheStall());
+    clickWare(kFirst, 1);
+    clickWare(kSecond, 1);
+    ASSERT_GE(findShelf(kFirst), 0);
+    ASSERT_GE(findShelf(kSecond), 0);
+    const cExchange& window = *cExchange::getInstance();
+    const sShelfSlot& first = window.getShelfSlot(std::size_t(findShelf(kFirst)));
+    const sShelfSlot& second = window.getShelfSlot(std::size_t(findShelf(kSecond)));
+    road.click(second.price_right);
+    road.click(second.price_right);
+    EXPECT_EQ(priceOf(kSecond), kStartPrice + 2);
+    EXPECT_EQ(priceOf(kFirst), kStartPrice);
+    road.click(first.price_up);
+    EXPECT_EQ(priceOf(kFirst), kBase);
+    EXPECT_EQ(priceOf(kSecond), kStartPrice + 2);
+    test::ProgramRoad::runSeconds(0.5f);
+    road.click(second.price_left);
+    EXPECT_LT(priceOf(kSecond), kStartPrice + 2);
+    EXPECT_EQ(priceOf(kFirst), kBase);
+    closeTheStall();
+}
+
 // The double arrows jump the price rather than step it: resting the cursor on one shows a tip that says
 // where it jumps, and leaving it takes the tip away.
 TEST_F(ExchangePlay, TheJumpArrowsTellWhereTheyJumpTheirPrice)
 {
     ASSERT_NO_FATAL_FAILURE(openTheStall());
     cExchange& window = *cExchange::getInstance();
-    road.click(window.getWareSlot(std::size_t(window.findWareSlot(kFirst))).sensor);
-    test::ProgramRoad::runSeconds(0.5f);
+    clickWare(kFirst, 1);
     const sShelfSlot& shelf = window.getShelfSlot(0);
     const int on_shelf = shelved(kFirst);
     ASSERT_GT(on_shelf, 0);
@@ -198,8 +337,7 @@
     road.click(shelf.price_right);
     test::ProgramRoad::runSeconds(0.5f);
     EXPECT_EQ(shelved(kFirst), on_shelf) << "a click on a price arrow leaves the shelf's wares where they are";
-    road.moveMouse(Vector2(400.0f, 560.0f));
-    test::ProgramRoad::runSeconds(0.5f);
+    restCursorAside();
     cPointerTip& tip = *window.getJumpTip();
     ASSERT_FALSE(tip.isVisible());
 
@@ -229,12 +367,10 @@
         const Vector2 at = hovered.arrow->getPosition();
         EXPECT_FALSE(at.x > board.x - half.x && at.x < board.x + half.x && at.y > board.y - half.y &&
                      at.y < board.y + half.y);
-        road.moveMouse(Vector2(400.0f, 560.0f));
-        test::ProgramRoad::runSeconds(0.5f);
+        restCursorAside();
         EXPECT_FALSE(tip.isVisible()) << "leaving the arrow takes the tip away";
     }
-    test::ProgramRoad::pressKey(kEscape);
-    ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !window.isVisible(); }, 5.0f));
+    closeTheStall();
 }
 
 // One tip at a time on the stall: the cursor resting on a stocked shelf shows its product's tip, and
@@ -243,13 +379,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(openTheStall());
     cExchange& window = *cExchange::getInstance();
-    road.click(window.getWareSlot(std::size_t(window.findWareSlot(kFirst))).sensor);
-    test::ProgramRoad::runSeconds(0.5f);
+    clickWare(kFirst, 1);
     const sShelfSlot& shelf = window.getShelfSlot(0);
     road.click(shelf.price_up);
     ASSERT_TRUE(shelf.price_up->isEnabled());
-    road.moveMouse(Vector2(400.0f, 560.0f));
-    test::ProgramRoad::runSeconds(0.5f);
+    restCursorAside();
     cPointerTip& jump_tip = *window.getJumpTip();
     const auto product_tip_shown = []
     {
@@ -265,8 +399,7 @@
     test::ProgramRoad::runSeconds(1.5f);
     EXPECT_TRUE(jump_tip.isVisible());
     EXPECT_FALSE(product_tip_shown()) << "straight onto the arrow";
-    road.moveMouse(Vector2(400.0f, 560.0f));
-    test::ProgramRoad::runSeconds(0.5f);
+    restCursorAside();
 
     road.moveMouse(shelf.button->getPosition());
     test::ProgramRoad::runSeconds(1.5f);
@@ -283,8 +416,7 @@
         test::ProgramRoad::runSeconds(1.5f);
         EXPECT_FALSE(jump_tip.isVisible() && product_tip_shown()) << "back on the shelf";
     }
-    test::ProgramRoad::pressKey(kEscape);
-    ASSERT_TRUE(test::ProgramRoad::runUntil([&] { return !window.isVisible(); }, 5.0f));
+    closeTheStall();
 }
 
 } // namespace
